The point tests compare the declared minimum, maximum and increment as stored numbers, but they do not check how a point judges a written value against those limits. Writes from the building network outside the limits must be refused, so this needs coverage: values at and just beyond both limits, values that are not finite, and register text evaluated without changing the point's current value.

The loop over the declared limits compares `p->minimum`, `p->maximum` and `p->increment` with the expected figures and stops there. That proves the row was copied correctly, but says nothing about `WithinLimits`, the function that turns those figures into an accept or refuse answer. The header states that building network writes outside the limits are refused before anything is posted. A binding therefore probably calls `ValueFromModbus` to get the written value in the point's own units, and then `WithinLimits` to decide.

Take a point declared from 0 to 100 with a step of 1. Under the present checks, the three stored numbers match and the loop is satisfied, even if someone later turned `written <= maximum` into `written < maximum`. With the new checks, the loop also requires 0 and 100 to be accepted, and -1 and 101 to be refused, so that slip fails at once. I use the declared increment as the distance beyond each limit, because it is the smallest step that the declaration itself considers meaningful. The next representable float would be a tighter probe, but below a minimum of 0 that is a denormal number, and the result could then depend on the floating-point mode of the target.

The second part is a separate test for register text, because it needs a point with a fractional scale and a known current value. I build a point with limits -40 to 60 and scale 0.1, and give it the value 20.5. The text "599" must give about 59.9, which is accepted, while "601" must give about 60.1, which is refused. In both cases the value must still read 20.5 after the question has been asked. Only then does the test call `SetValueFromModbus` and expect the same number to be stored, since the header promises that `ValueFromModbus` returns what the setter would set. The point is built afresh for each case, so that one case's stored value cannot affect the next.

Scaling by 0.1 rounds in single precision, so I compare the scaled results with `EXPECT_FLOAT_EQ`. For the same reason I leave out the text "600": its product lands right at the limit of 60, and a rounding difference could decide the answer. The exact limits are already covered by the loop, which passes them to `WithinLimits` without arithmetic. The untouched value of 20.5 is never computed, so an exact comparison is right there.

Values that are not finite deserve their own checks. NaN fails both comparisons in `WithinLimits` and must be refused, but a version rewritten as "not below the minimum and not above the maximum" would let it through. The two infinities each fail one comparison, so they are refused as well. All of this only pins down present behaviour, and nothing in the point classes has to change.

@@ -272,6 +272,11 @@
         EXPECT_EQ(c.minimum, p->minimum) << c.name;
         EXPECT_EQ(c.maximum, p->maximum) << c.name;
         EXPECT_EQ(c.increment, p->increment) << c.name;
+        // Both limits belong to the accepted range; one declared step beyond either does not.
+        EXPECT_TRUE(p->WithinLimits(c.minimum)) << c.name;
+        EXPECT_TRUE(p->WithinLimits(c.maximum)) << c.name;
+        EXPECT_FALSE(p->WithinLimits(c.minimum - c.increment)) << c.name;
+        EXPECT_FALSE(p->WithinLimits(c.maximum + c.increment)) << c.name;
     }
 }
 
@@ -299,6 +304,36 @@
     }
 }
 
+TEST(DataPoint, WrittenValueJudgedBeforeItIsSet) {
+    // The text "600" is left out: its product lies at the limit itself, where rounding could decide.
+    struct Case {
+        const char *text;
+        float value;
+        bool within;
+    } cases[] = {
+        {"0", 0.0f, true},
+        {"599", 59.9f, true},
+        {"601", 60.1f, false},
+        {"654", 65.4f, false},
+    };
+    for (const Case &c : cases) {
+        CDataPoint p(kObjectAnalogValue, 5, 40006, false, kUnitsDegreesCelsius, -40, 60, 0.1f,
+                     0.1f);
+        p.value = 20.5f;
+        const float written = p.ValueFromModbus(c.text);
+        EXPECT_FLOAT_EQ(c.value, written) << c.text;
+        EXPECT_EQ(c.within, p.WithinLimits(written)) << c.text;
+        // Asking must leave the current value alone; setting must then store the same number.
+        EXPECT_EQ(20.5f, p.value) << c.text;
+        p.SetValueFromModbus(c.text);
+        EXPECT_FLOAT_EQ(written, p.value) << c.text;
+    }
+    CDataPoint percent(kObjectAnalogValue, 2, 40003, false, kUnitsPercent, 0, 100, 1, 1);
+    EXPECT_FALSE(percent.WithinLimits(NAN));
+    EXPECT_FALSE(percent.WithinLimits(INFINITY));
+    EXPECT_FALSE(percent.WithinLimits(-INFINITY));
+}
+
 TEST(DataPoint, ValuesFromText) {
     CDataPoint tenth(kObjectAnalogValue, 5, 40006, false, kUnitsDegreesCelsius, -40, 60, 0.1f,
                      0.1f);
